The modulator tests drive the envelope, LFO and ramp one sample at a time, yet `VoiceModule` also has `process`, which computes many samples per call and promises the values that `tick` gives. No check in this file holds the three modules to that promise, so a fault in their `process` overrides could pass unnoticed here. Please cover it for held parameters: the envelope through attack, decay and sustain, all seven LFO shapes with a fade-in, and the ramp's rise and hold. Also check that the envelope follows a sustain that changes within one call.

The present checks get their samples in two ways: from `test::render`, which calls `tick` once per sample, or from `tick` directly. The sustain test ends with a single `env.tick` call that expects 0.2, and the ramp test checks `out.back()` of samples that were also ticked. These checks say a lot about the shape of the output, but they only say it about the one-sample path.

`VoiceModule::process` is the other path. Its contract is that `count` samples at once give the same values as `count` calls of `tick`. `EnvModule`, `LfoModule` and `RampModule` all override it, so they do not simply inherit the base class loop over `tick`. Each override is probably a separate piece of code with its own handling of segment ends and cycle wraps, and that is where the two paths could drift apart.

The contract itself supplies the expected values. I do not need new formulas for what `process` should return, because the ticked samples are already compared with values worked out from the parameters. If a second instance gets the same note and reproduces those samples, it inherits those checks. This is better than repeating the level expectations for `process`, which would test a few points and miss an error between them.

The length of each call matters as much as the total. `maxVoiceStretch` is 128 and is the longest stretch a module is given, so one call for a whole note would break the interface. `shortStretchMost` is 16, and a stretch up to that length may take a different body when a module runs alone. I therefore cycle through lengths of 1, 7, 16, 17 and 128. That covers a single sample, both sides of the short limit, and the longest stretch.

These lengths add up to 169, which does not divide evenly into the round figures that times and cycles have here. In the LFO test a cycle takes 512 samples. Three rounds end at sample 507, the next two stretches end at 508 and 515, so the first wrap falls inside the stretch of 7. The second wrap, at 1024, falls inside a stretch of 16. Events in the middle of a call are what I want to exercise, and this order produces them without any special setup.

The comparison goes in one helper that takes a module fresh from its note-on together with the ticked samples. It uses a tolerance of 1e-6 instead of exact equality. The contract speaks of the same values, but a loop over many samples may legitimately round an exponential differently in the last bit, and this test should not fail for that. A skipped or repeated step is far larger: over the LFO's fade of 960 samples, one step is about 0.001. The helper stops at the first mismatch and names its sample.

Pitch and beat position need some care, since `process` takes an array of each, while `test::render` leaves the context untouched. A small function fills both arrays with the context's current values, so the two paths see the same conditions. None of the checks passes extra inputs, so `inputs` is null and `numInputs` is 0. That matches the existing ticks that pass `nullptr`.

For the envelope, the natural place is the loop over segment cases, right after the level and `isActive` checks. A second envelope gets the same parameters and note-on, and must return every sample in `out`, not only the last. It must also be active at the end, as the ticked one is. The name of the case goes into a scoped trace, because a failure inside the helper would otherwise not say which case it belongs to.

A comparison with held parameters leaves out one part of the interface: with a non-zero `paramStride`, `process` reads one parameter set per sample. The sustain test is the right place for it, since its point is that a sustain change takes effect at once. Today it sets the sustain to 0.2 and reads one tick. I follow that with a stretch of 128 samples whose sustain starts at 0.2 and grows by 0.005 a sample to 0.835. Each output must equal its own row's sustain, so an override that read only the first row would return 0.2 throughout and fail at the second sample.

The LFO gets its own test, because the helper needs a longer run than a single known phase. It covers shapes 0 to 6 at 93.75 Hz, whose phase step is 1/512. That is exact in binary, so the jumps of the saw, square and held random shapes land on definite samples and cannot move through rounding. A fade-in of 20 ms ends after 960 samples, so a run of 1500 samples includes the end of the fade as well as two wraps. Both LFOs start from the same context and thus the same seed, so the random shapes should draw the same levels.

For the ramp I extend the test of the rise. Its run goes 10 samples past the top, so the comparison includes both the climb and the hold at 1, and its cases set the tempo through `ctx.beatsPerSample`. The stretched ramp has to be a separate instance, because the lines that follow send legato and retriggered notes to the first one and expect it to be resting at the top.

As an example, take 1500 LFO samples. Today they would be 1500 calls of `tick` and `process` would not run at all. With the comparison, the second LFO gets them in 45 calls: eight full rounds reach sample 1352, four more stretches reach 1393, and a final stretch of 107 ends the run. The existing assertions stay as they are, and no module changes. The opening comment should also mention the second path, since it currently describes parameters only as passed with each tick.

@@ -3,7 +3,8 @@
  * out from the time, rate and curve parameters. The module tests call prepare, then noteOn, before
  * any tick. The parameters are passed again with each tick, so a test can change them in the
  * middle of a note. Two flags tell notes apart: retrigger restarts a module that is already
- * running, and fresh marks a note that begins from rest.
+ * running, and fresh marks a note that begins from rest. Some tests also run a note through process,
+ * which takes many samples in one call, and expect the samples that tick gives.
  */
 #include "dsp/voice/EnvModule.h"
 #include "dsp/voice/LfoModule.h"
@@ -14,13 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace kt
 {
 namespace
 {
 using test::Params;
+
+// One call of process, for at most maxVoiceStretch samples. Pitch and beat position hold still at
+// the context's values, as they do in test::render.
+void runStretch (VoiceModule& m, float* out, const float* params, int paramStride, int count, VoiceContext& ctx)
+{
+    std::array<double, maxVoiceStretch> pitchAt, beatAt;
+    pitchAt.fill (ctx.pitch);
+    beatAt.fill (ctx.beatPosition);
+    m.process (out, nullptr, 0, params, paramStride, count, pitchAt.data(), beatAt.data(), ctx);
+}
+
+// Takes a module fresh from its note-on and expects it to give the ticked samples in stretches too.
+// The lengths lie on both sides of the short stretch limit and go up to the longest one allowed.
+void expectSameInStretches (VoiceModule& m, const Params& p, VoiceContext& ctx, const std::vector<float>& ticked)
+{
+    const int lengths[] = { 1, 7, shortStretchMost, shortStretchMost + 1, maxVoiceStretch };
+    std::vector<float> out (ticked.size());
+    size_t done = 0;
+    for (size_t turn = 0; done < out.size(); ++turn)
+    {
+        const int count = std::min (lengths[turn % std::size (lengths)], (int) (out.size() - done));
+        runStretch (m, out.data() + done, p.data(), 0, count, ctx);
+        done += (size_t) count;
+    }
+    for (size_t n = 0; n < out.size(); ++n)
+        ASSERT_NEAR (out[n], ticked[n], 1e-6) << "sample " << n;
+}
 
 // The times are in milliseconds. The velocity amount is set to 0 so that the peak is 1 whatever
 // velocity the context holds; VelocityScalesThePeak sets its own amount afterwards.
@@ -90,6 +121,13 @@
         EXPECT_NEAR (out.back(), c.level, 2e-4) << c.what;
         // No note-off was sent, so the envelope counts as active in the sustain too.
         EXPECT_TRUE (env.isActive()) << c.what;
+
+        SCOPED_TRACE (c.what);
+        EnvModule stretched;
+        stretched.prepare (48000.0);
+        stretched.noteOn (ctx, p.data(), true, true);
+        expectSameInStretches (stretched, p, ctx, out);
+        EXPECT_TRUE (stretched.isActive());
     }
 }
 
@@ -105,6 +143,16 @@
     test::render (env, p, ctx, 500);
     p[EnvParam::sustain] = 0.2f;
     EXPECT_FLOAT_EQ (env.tick (nullptr, p.data(), ctx), 0.2f);
+
+    // With a stride, process reads one parameter set per sample, so a sustain that moves within the
+    // stretch must be followed sample by sample.
+    std::vector<Params> rows ((size_t) maxVoiceStretch, p);
+    for (size_t j = 0; j < rows.size(); ++j)
+        rows[j][EnvParam::sustain] = 0.2f + 0.005f * (float) j;
+    std::vector<float> out (rows.size());
+    runStretch (env, out.data(), rows[0].data(), maxModuleParams, maxVoiceStretch, ctx);
+    for (size_t j = 0; j < rows.size(); ++j)
+        EXPECT_FLOAT_EQ (out[j], rows[j][EnvParam::sustain]) << "sample " << j;
 }
 
 TEST (EnvModule, ReleaseStartsFromTheLevelReached)
@@ -470,6 +518,26 @@
         EXPECT_NEAR (smooth[(size_t) (cycle * 512)], held[(size_t) (cycle * 512 - 1)], 1e-6) << cycle;
 }
 
+TEST (LfoModule, StretchesGiveTheTickedSamples)
+{
+    for (int shape = 0; shape < 7; ++shape)
+    {
+        SCOPED_TRACE (shape);
+        // A cycle is exactly 512 samples and the fade takes 960, so 1500 samples hold two wraps and
+        // the end of the fade.
+        Params p = lfoParams ((float) shape, 93.75f);
+        p[LfoParam::fade_in] = 20.0f;
+        auto ctx = test::makeContext();
+        LfoModule ticked, stretched;
+        for (LfoModule* lfo : { &ticked, &stretched })
+        {
+            lfo->prepare (48000.0);
+            lfo->noteOn (ctx, p.data(), true, true);
+        }
+        expectSameInStretches (stretched, p, ctx, test::render (ticked, p, ctx, 1500));
+    }
+}
+
 TEST (RampModule, RisesOverItsTimeThenHolds)
 {
     struct Case
@@ -506,6 +574,13 @@
         EXPECT_LT (out[(size_t) c.samplesToTop - 1], 1.0f) << c.what;
         EXPECT_NEAR (out[(size_t) c.samplesToTop + 1], 1.0f, 1e-6) << c.what;
         EXPECT_EQ (out.back(), 1.0f) << c.what;
+
+        SCOPED_TRACE (c.what);
+        RampModule stretched;
+        stretched.prepare (48000.0);
+        stretched.noteOn (ctx, p.data(), true, true);
+        expectSameInStretches (stretched, p, ctx, out);
+
         // A legato note leaves it at the top; a retriggered one starts again.
         ramp.noteOn (ctx, p.data(), false, false);
         EXPECT_EQ (ramp.tick (nullptr, p.data(), ctx), 1.0f);
